The version-record fuzz target finds the record's ELF section but only asks for the size of the record in it. Nothing is copied out of the section or queried there. A record found in the section should get the same copy and query checks as one found in the whole input, because executables carry their record in that section on ELF systems.

When `FindElfSectionInBytes` returns a section, the target checks that it is no larger than the input, calls `platform::VersionBufferSizeOf(*section)` and drops the result. Everything after that works on `file`, the whole input. So the size step is fuzzed on section bytes, but `CopyVersionRecord` and the queries never see them. The version record lives in such a section where executables are ELF files, so a program there probably passes section bytes through all three steps.

Walking the whole input does not replace this. Take an input with one record outside the section and another inside it. The search over `file` probably settles on whichever comes first, so the section's record may go unqueried. Even when both searches reach the same record, the bytes around it differ: a read past the end of the section still lands inside `file`, whereas the section is a separate `std::string`, where AddressSanitizer has a chance to notice it.

I want one set of checks for both byte ranges, so the existing walk becomes a function, `CheckRecord`, that takes a `std::string_view`. The entry point calls it on the section, if there is one, and then on the whole input. Copying only the `CopyVersionRecord` call into the section branch would be shorter, but the queries would still be missing there. The entry point has to move below the helper, and the early exit for a zero `length` becomes a plain `return`. That exit now ends only one walk, so a section without a record does not stop the whole input from being checked.

For an ELF input whose section holds a record needing, say, 600 bytes, the present code computes 600 and discards it. The new code allocates a `record` of 600 bytes, aborts if the copy fails, and runs the queries on it. For an input without the section, `CheckRecord(file)` is the only walk, as today. The abort on a failed copy should hold for section bytes too, since `VersionBufferSizeOf` and `CopyVersionRecord` take any bytes already read. A useful corpus seed is a small ELF file with a valid record in its `.qor_version` section and a different record before it.

@@ -32,19 +32,11 @@
     return answer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    if (const auto section = platform::FindElfSectionInBytes(file, platform::kVersionSectionName)) {
-        if (section->size() > size) {
-            std::abort();
-        }
-        platform::VersionBufferSizeOf(*section);
-    }
+// Copies and queries the record in `file`, if it has one: the whole input, or one section of it.
+void CheckRecord(std::string_view file) {
     const platform::VersionDword length = platform::VersionBufferSizeOf(file);
     if (length == 0) {
-        return 0;
+        return;
     }
     std::vector<char> record(length);  // exactly what was asked for
     if (!platform::CopyVersionRecord(file, length, record.data())) {
@@ -71,5 +63,18 @@
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    if (const auto section = platform::FindElfSectionInBytes(file, platform::kVersionSectionName)) {
+        if (section->size() > size) {
+            std::abort();
+        }
+        CheckRecord(*section);
+    }
+    CheckRecord(file);
     return 0;
 }
